Since 2013 the CSG/CRDS threshold follows from the hourly minimum wage, and since 2015 the maximum daily allowance follows from the monthly social-security ceiling. The comments give both formulas, yet the results are typed in by hand as separate rows. Whoever records a new wage or monthly ceiling must also work out and enter the dependent amount, and if that is forgotten the program silently keeps the old one. For those periods, a new wage or monthly ceiling should be enough to update the dependent amount. Every date must keep the value it gets today.

The file holds legal amounts as tables of dated rows, and `valueInForce` looks a date up in one of them. Two of those tables contain amounts that are not independent. The comment above `seuilCsgCrds` says that from 2013 on the threshold is the hourly minimum wage × 35 / 7, rounded up to the euro. The comment inside `plafondAllocationJournaliere` says that from 2015 the daily maximum is the monthly social-security ceiling × 0.95 / 21, rounded to the cent. In both cases the source amount already has its own table in the same file.

The cause of the problem is that these formulas exist only as prose. Someone applies them by hand and types the result in as another row. If a wage row goes into `smicHoraire` and the matching threshold row is forgotten, the code still compiles and `seuilCsgCrdsALaDate` keeps returning the last row's value. The same happens when a monthly ceiling is entered without its daily counterpart. An arithmetic slip in a dependent row would be just as silent.

A stale amount matters because the analysis code uses both results directly. It limits the daily allowance with `plafondAllocationJournaliereALaDate`, and it compares the allowance with `seuilCsgCrdsALaDate` to decide whether the CSG is withheld. A threshold that is one euro too low would therefore apply a deduction to someone who should be exempt, and nothing would point at the missing row.

I see two ways to close this gap. One is to keep all the rows and add a check that compares them with the formulas. That would catch a slip, but every amount would still have to be entered twice. The other is to compute the dependent amounts and drop their rows. I choose the second, because the comments already state the rule without exception for these periods, and a single source cannot disagree with itself.

The earlier years have to stay as tables. The comments claim the formulas only from 2013 and from 2015, so I must not extend them backwards. I keep the older rows under names that state their limit, `seuilCsgCrdsAvant2013` and `plafondAllocationJournaliereAvant2015`. Two constants, `premiereAnneeSeuilCalcule` and `premiereAnneePlafondCalcule`, hold the first computed years. Both rules start on 1 January, so each public function can choose between table and formula by comparing `date.year()` with its constant.

Rounding up needs care. If I multiplied the wage as a `double` and rounded the product up, a result that should be a whole number of euros could land slightly above it and gain a full euro. `seuilCsgCrdsDuSmic` therefore converts the wage to whole centimes first and does the rest in integers. It multiplies by 35, adds the divisor minus one, and divides by 700, which is seven days times one hundred centimes. An exact multiple stays where it is, and any remainder goes up by one euro.

The daily maximum is rounded to the nearest cent, which is less delicate. For a ceiling in whole euros, the exact quotient never falls halfway between two cents: the ceiling × 95 / 21 would have to be a whole number plus one half, and an odd denominator cannot produce that. Floating-point noise is far too small to tip the result. `plafondJournalierDuMensuel` can therefore round the plain product and divide the centimes by 100.0, which gives the same `double` as the decimal literal it replaces.

For 15 November 2024, the present lookup stops at the row dated 1 November 2024 and returns 60. With the formula, the wage of 11.88 becomes 1188 centimes, and 1188 × 35 is 41580. Adding 699 gives 42279, and the integer division by 700 gives 60 again. The lower end of the period works too: 9.43 becomes 943 centimes, the weekly amount is 33005, and the result is 48, which is the value of the present 2013 row.

For a date in 2015, the present table returns 143.40. The monthly ceiling for that year is 3170, and 3170 × 0.95 / 21 is about 143.405, which rounds to 143.40. The difference shows with the next wage. Suppose a wage of 12.30 is entered after the 2026 rows and nothing else is touched. The present code keeps answering 61 for the threshold, while the computed one gives 43050 + 699 over 700, which is 62.

The boundaries stay where they are. 31 December 2012 still reads the last remaining threshold row and gets 47, and 1 January 2013 is the first date to use the formula. Likewise, 31 December 2014 keeps 141.55. An invalid `QDate` reports year 0, so it takes the table branch, and `valueInForce` returns the first row's value as before: 42 for the threshold and 121.33 for the daily maximum.

Removing the rows also removes published figures that someone could check the code against. The comments quote a few of them, so I turn those into `static_assert` lines next to the formulas: 48, 51 for both 2019 and 2020, 60, and 174.80. For that the helpers have to be `constexpr`, so I round with a cast after adding 0.5 instead of calling a `<cmath>` function, which C++20 does not guarantee to be usable in a constant expression. If somebody alters a formula so that it misses one of these figures, the build stops.

The comments on the source tables have to change with the behaviour. A maintainer who adds a row to `smicHoraire` should know that it moves the threshold as well, and the same goes for `plafondMensuelSecuriteSocialeAnnuel` and the daily maximum. This dependency is also the main limit of the approach. If a published amount ever departs from its formula, the period of the formula has to be closed and another rule added, and an extra row in an old table will not do it.

The public signatures stay the same and no caller has to change. A test should pin the last day before and the first day of each computed period, an invalid date, and at least one date in each interval whose row disappears, compared exactly with the old literal. The October 2021 and May 2022 thresholds are good candidates, because they follow wage changes in the middle of a year. For the daily maximum, 2021 and 2022 are worth including, since no row starts in those years and the 2020 amount of 155.08 must carry through.

@@ -14,6 +14,8 @@
 // The first row of each table has no date of its own: it covers everything before the second row.
 constexpr int startOfTable = 0;
 
+// A new row also moves the CSG/CRDS threshold, which is worked out from this table since
+// premiereAnneeSeuilCalcule.
 constexpr DatedValue smicHoraire[] = {
     {startOfTable, 0, 0, 7.61},
     {2005, 7, 1, 8.03},
@@ -49,12 +51,12 @@
 };
 
 // From 2013 on: the hourly minimum wage × 35 / 7, rounded up to the euro (Unédic, "Retenues sociales
-// sur les allocations"); 48 from 2013, 51 in 2019-2020 and 60 from November 2024 as published.
-constexpr DatedValue seuilCsgCrds[] = {
-    {startOfTable, 0, 0, 42}, {2007, 7, 1, 43},  {2008, 7, 1, 44}, {2009, 7, 1, 45}, {2012, 1, 1, 47},
-    {2013, 1, 1, 48},         {2015, 1, 1, 49},  {2018, 1, 1, 50}, {2019, 1, 1, 51}, {2021, 1, 1, 52},
-    {2021, 10, 1, 53},        {2022, 5, 1, 55},  {2022, 8, 1, 56}, {2023, 1, 1, 57}, {2023, 5, 1, 58},
-    {2024, 1, 1, 59},         {2024, 11, 1, 60}, {2026, 1, 1, 61},
+// sur les allocations"), see seuilCsgCrdsDuSmic.
+constexpr int premiereAnneeSeuilCalcule = 2013;
+
+// Before that year the threshold is only known as published.
+constexpr DatedValue seuilCsgCrdsAvant2013[] = {
+    {startOfTable, 0, 0, 42}, {2007, 7, 1, 43}, {2008, 7, 1, 44}, {2009, 7, 1, 45}, {2012, 1, 1, 47},
 };
 
 constexpr DatedValue tauxAlsaceMoselle[] = {
@@ -63,7 +65,12 @@
     {2022, 4, 1, 1.3}, // published from 1 April 2022, kept in 2024 and 2025
 };
 
-constexpr DatedValue plafondAllocationJournaliere[] = {
+// From 2015 on: the monthly social-security ceiling × 0.95 / 21 to the cent, see
+// plafondJournalierDuMensuel.
+constexpr int premiereAnneePlafondCalcule = 2015;
+
+// Before that year the maximum is only known as published.
+constexpr DatedValue plafondAllocationJournaliereAvant2015[] = {
     {startOfTable, 0, 0, 121.33},
     {2009, 1, 1, 129.34},
     {2010, 1, 1, 130.51},
@@ -71,21 +78,11 @@
     {2012, 7, 1, 137.12},
     {2013, 7, 1, 139.61},
     {2014, 7, 1, 141.55},
-    // From 2015: the monthly social-security ceiling × 0.95 / 21 to the cent, as every published value
-    // is (174.80 from 2024, France Travail).
-    {2015, 1, 1, 143.40},
-    {2016, 1, 1, 145.58},
-    {2017, 1, 1, 147.88},
-    {2018, 1, 1, 149.78},
-    {2019, 1, 1, 152.77},
-    {2020, 1, 1, 155.08},
-    {2023, 1, 1, 165.84},
-    {2024, 1, 1, 174.80},
-    {2025, 1, 1, 177.56},
-    {2026, 1, 1, 181.18},
 };
 
-// Yearly decrees on the social-security ceiling (no ceiling before 2014 in the rules).
+// Yearly decrees on the social-security ceiling (no ceiling before 2014 in the rules). A new row also
+// moves the maximum daily allowance, which is worked out from this table since
+// premiereAnneePlafondCalcule.
 constexpr DatedValue plafondMensuelSecuriteSocialeAnnuel[] = {
     {startOfTable, 0, 0, 0}, {2014, 1, 1, 3129}, {2015, 1, 1, 3170}, {2016, 1, 1, 3218},
     {2017, 1, 1, 3269},      {2018, 1, 1, 3311}, {2019, 1, 1, 3377}, {2020, 1, 1, 3428},
@@ -102,6 +99,34 @@
     return value;
 }
 
+// To the nearest centime, for the positive amounts of this file.
+constexpr int enCentimes(double euros) {
+    return static_cast<int>(euros * 100 + 0.5);
+}
+
+// One day's share of a 35-hour week at the minimum wage, rounded up to the euro. Counted in whole
+// centimes: a product of binary fractions could land just above a whole euro and gain one too many.
+constexpr double seuilCsgCrdsDuSmic(double smic) {
+    constexpr int heuresParSemaine = 35;
+    constexpr int joursParSemaine = 7;
+    constexpr int diviseur = joursParSemaine * 100;
+    const int centimesParSemaine = enCentimes(smic) * heuresParSemaine;
+    const int euros = (centimesParSemaine + diviseur - 1) / diviseur;
+    return euros;
+}
+
+// The maximum daily allowance that goes with a monthly social-security ceiling, to the cent.
+constexpr double plafondJournalierDuMensuel(double plafondMensuel) {
+    return enCentimes(plafondMensuel * 0.95 / 21) / 100.0;
+}
+
+// Published values that the two formulas have to give.
+static_assert(seuilCsgCrdsDuSmic(9.43) == 48);              // from 2013
+static_assert(seuilCsgCrdsDuSmic(10.03) == 51);             // 2019
+static_assert(seuilCsgCrdsDuSmic(10.15) == 51);             // 2020
+static_assert(seuilCsgCrdsDuSmic(11.88) == 60);             // from November 2024
+static_assert(plafondJournalierDuMensuel(3864) == 174.80); // 2024, France Travail
+
 } // namespace
 
 double smicHoraireALaDate(const QDate& date) {
@@ -109,7 +134,9 @@
 }
 
 double seuilCsgCrdsALaDate(const QDate& date) {
-    return valueInForce(seuilCsgCrds, date);
+    // An invalid date has the year 0 and so gets the first row of the table.
+    if (date.year() < premiereAnneeSeuilCalcule) return valueInForce(seuilCsgCrdsAvant2013, date);
+    return seuilCsgCrdsDuSmic(valueInForce(smicHoraire, date));
 }
 
 double tauxAlsaceMoselleALaDate(const QDate& date) {
@@ -117,7 +144,11 @@
 }
 
 double plafondAllocationJournaliereALaDate(const QDate& date) {
-    return valueInForce(plafondAllocationJournaliere, date);
+    // An invalid date has the year 0 and so gets the first row of the table.
+    if (date.year() < premiereAnneePlafondCalcule) {
+        return valueInForce(plafondAllocationJournaliereAvant2015, date);
+    }
+    return plafondJournalierDuMensuel(valueInForce(plafondMensuelSecuriteSocialeAnnuel, date));
 }
 
 double plafondMensuelSecuriteSociale(const QDate& mois) {
